The NTFS tests check files closely but folders only lightly. For a folder, the stored attribute word is not read from the volume, a stray Linux-side record would go unnoticed, its update time is neither set nor checked, and putting back a saved state is not tried at all. The refusal of times before 1601 is tried only for a file's update time, not for a creation time. Please hold folders to the same checks as files here, and cover too-early creation times for both, so that a regression affecting folders on NTFS does not pass unseen.

The tests on the mounted NTFS image treat the two items unevenly. For the file, the attribute test reads `system.ntfs_attrib` and compares the raw word with `attr::Hidden`, and it also checks that `user.DOSATTRIB` is absent. For the folder, it only asks `AttributesOf`, which goes through the program's own `QueryFile`. If the program stored a folder's attributes in the Linux-side record and read them back from there, the folder checks would probably still pass.

The times test has the same imbalance. `SetTimes` with an update time is called only on the file, and so is the call with `tooEarly`. The folder gets a creation time and has it read back, but nothing looks at its update time afterwards. A creation-only change that also disturbed a folder's last-write time would go unnoticed.

The state test does not touch the folder at all. It reads a state, changes both times and the attributes, and calls `RestoreState`, each time on `file`. The header says the attribute word and the creation time are restored from the stores' own values, and a folder has both on NTFS, so it deserves the same round trip.

A second gap concerns files as well. The header states that NTFS refuses a time before 1601 before writing, without limiting this to one of the two times. The present lines try it only with a null creation time and `tooEarly` as the update time. A creation time probably reaches the volume by a different route from the update time, since POSIX has no standard call to set it, so the refusal needs checking on that side too.

For the raw word I want a small helper, `RawAttributes`, because the folder needs the same `getxattr` call at several points. It keeps the length check of four bytes and starts from all ones, so a failed read both fails the test and cannot pass for a plausible word. The file's check stays an exact comparison with `attr::Hidden`, so it loses no strictness.

The folder's raw word needs slightly different handling. The volume may keep a bit marking the item as a folder in that word, and I do not want the test to depend on how the driver presents it. So I mask with `attr::Settable`, which covers every bit that `SetAttributes` sets or clears. That mask is 0x3127. After `Hidden` is set on the folder, `AttributesOf` gives 0x12, that is `Directory | Hidden`. If the raw word is also 0x12, the masked value is 0x2, and if the driver leaves the folder bit out, it is still 0x2. Today the folder's raw word is not examined at all, so a word of 0x10 with the hidden bit kept elsewhere would go unseen; with the mask it gives 0 and fails against 0x2.

I also give the folder the two non-trivial combinations that the file already gets, `ReadOnly | Hidden` and then `System | Archive`. Setting the second directly after the first shows that no bit lingers: the expected readings are 0x13 and then 0x34, with masked raw words 0x3 and 0x24. `Normal` then follows `System | Archive` instead of `Hidden` alone, so the comment about clearing the hidden bit must be reworded, and the masked word must be zero at that point.

In the times test, both items get the same `updated` value first. A loop over `file` and `folder` then tries `tooEarly` once as the update time and once as the creation time. Take the value -11644473601, one second before 1601. At present it is passed only as the file's update time and must give `time_not_stored`. In the new loop it must give that error in both positions for both items. After the two refusals, the creation time must equal the one read just before them, and the update time must still be 1104537600.

I keep the too-early creation time in a call of its own and do not combine it with a valid update time. A separate call shows directly which of the two times was refused. The later loop, which sets valid creation times in 2001 and 1621, then gains a check that the folder's update time is unchanged. Its comment speaks of one refused call, so it needs the plural and should cover both items.

For the state test I considered a second test case for the folder, but it would repeat the whole sequence and the two copies could drift apart. A loop over both paths with `SCOPED_TRACE` keeps one sequence and still names the item that failed. An `ASSERT` that fails on the file ends the test before the folder is tried, which I accept, because the failure is reported either way and the folder's result would add little while the file is broken.

Inside that loop I add one guard that the present test lacks. Before restoring, the attributes and the creation time must actually have changed. For the folder, the creation time must read 1128000000 seconds before `RestoreState` and 1000000000 seconds with 1234500 nanoseconds after it. Without the guard, a changing step (the second `SetTimes` and the `Set`) that did nothing but reported success would leave `after` equal to `before`, and the test would pass without restoring anything. The value 1234500 is a multiple of 100, so NTFS can hold it exactly for a folder as for a file.

All of this relies on behaviour that the platform header promises for files and folders alike: `SetAttributes` gives an item exactly the requested bits, `SetFileTimes` leaves a null time as it is, and `RestoreState` puts back what the state holds. No new include is needed, because `FileSystem.h` brings in `<string>` and the test already uses `getxattr`. These tests still need root, `mkntfs` and `ntfs-3g`, so the new checks take effect only where the image can be mounted.

@@ -51,6 +51,14 @@
     bool mounted = false;
 };
 
+// The attribute word as the volume itself holds it: ntfs-3g exposes it as this four-byte
+// extended attribute. All ones when it cannot be read, which also fails the test.
+uint32_t RawAttributes(const std::string& path) {
+    uint32_t raw = ~0U;
+    EXPECT_EQ(::getxattr(path.c_str(), "system.ntfs_attrib", &raw, sizeof raw), 4) << path;
+    return raw;
+}
+
 // Opens the item, following links, and replaces its whole attribute set with a.
 std::error_code Set(const std::string& path, uint32_t a) {
     return platform::SetAttributes(test::OpenItem(path), a);
@@ -72,54 +80,76 @@
         EXPECT_EQ(AttributesOf(file), a);
     }
     ASSERT_FALSE(Set(file, attr::Hidden));
-    uint32_t raw = 0;
-    // ntfs-3g exposes the raw attribute word as this four-byte extended attribute, so the value is
-    // checked on the volume itself.
-    EXPECT_EQ(::getxattr(file.c_str(), "system.ntfs_attrib", &raw, sizeof raw), 4);
-    EXPECT_EQ(raw, attr::Hidden);
+    // Checked on the volume itself, not only through the program's own reading.
+    EXPECT_EQ(RawAttributes(file), attr::Hidden);
     // Nothing went to the Linux-side record: NTFS would show it as a stream.
     EXPECT_LT(::getxattr(file.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
 
     ASSERT_FALSE(Set(folder, attr::Hidden));
     EXPECT_EQ(AttributesOf(folder), attr::Directory | attr::Hidden);
+    // Only the settable bits are compared: the raw word may also mark the item as a folder.
+    EXPECT_EQ(RawAttributes(folder) & attr::Settable, attr::Hidden);
+    EXPECT_LT(::getxattr(folder.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    // As for the file, no bit of an earlier round may linger.
+    for (const uint32_t a : {attr::ReadOnly | attr::Hidden, attr::System | attr::Archive}) {
+        ASSERT_FALSE(Set(folder, a));
+        EXPECT_EQ(AttributesOf(folder), attr::Directory | a);
+        EXPECT_EQ(RawAttributes(folder) & attr::Settable, a);
+    }
     ASSERT_FALSE(Set(folder, attr::Normal));
-    // Normal clears the hidden bit, yet a folder reads back as Directory rather than Normal.
+    // Normal clears the bits set before, yet a folder reads back as Directory rather than Normal.
     EXPECT_EQ(AttributesOf(folder), attr::Directory);
+    EXPECT_EQ(RawAttributes(folder) & attr::Settable, 0U);
 }
 
 TEST_F(NtfsTest, TimesAreWrittenAndReadBackBackTo1601AndNoEarlier) {
     const platform::UtcTime updated{1104537600, 0};
     ASSERT_FALSE(SetTimes(file, nullptr, &updated));
+    ASSERT_FALSE(SetTimes(folder, nullptr, &updated));
     // Before 1601 NTFS would hold a negative time Windows cannot show: refused, nothing written.
     const platform::UtcTime tooEarly{-11644473601, 0};
-    EXPECT_EQ(SetTimes(file, nullptr, &tooEarly), platform::Errc::time_not_stored);
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        const auto createdBefore = test::Query(path).created;
+        EXPECT_EQ(SetTimes(path, nullptr, &tooEarly), platform::Errc::time_not_stored);
+        EXPECT_EQ(SetTimes(path, &tooEarly, nullptr), platform::Errc::time_not_stored);
+        EXPECT_EQ(test::Query(path).created, createdBefore);
+        EXPECT_EQ(test::Query(path).updated, updated);
+    }
     // 2001-02-03 04:05:06 UTC and 1621.
     for (const platform::UtcTime created :
          {platform::UtcTime{981173106, 0}, platform::UtcTime{-11000000000, 0}}) {
         ASSERT_FALSE(SetTimes(file, &created, nullptr));
         ASSERT_FALSE(SetTimes(folder, &created, nullptr));
         EXPECT_EQ(test::Query(file).created, created);
-        // The update time is still the first one, so neither the refused call nor the
-        // creation-only calls wrote it.
+        EXPECT_EQ(test::Query(folder).created, created);
+        // The update times are still the first ones, so neither the refused calls nor the
+        // creation-only calls wrote them.
         EXPECT_EQ(test::Query(file).updated, updated);
-        EXPECT_EQ(test::Query(folder).created, created);
+        EXPECT_EQ(test::Query(folder).updated, updated);
     }
 }
 
 TEST_F(NtfsTest, AStateReadBeforeAChangeIsPutBackWithItsCreationTime) {
     const platform::UtcTime created{1000000000, 1234500};
-    ASSERT_FALSE(SetTimes(file, &created, &created));
-    platform::ItemState before;
-    ASSERT_FALSE(platform::ReadState(test::OpenItem(file), before));
     const platform::UtcTime changed{1128000000, 0};
-    ASSERT_FALSE(SetTimes(file, &changed, &changed));
-    // The file is read-only when its state is put back, so the restore must succeed on a read-only
-    // file.
-    ASSERT_FALSE(Set(file, attr::Hidden | attr::ReadOnly));
-    ASSERT_FALSE(platform::RestoreState(test::OpenItem(file), before));
-    platform::ItemState after;
-    ASSERT_FALSE(platform::ReadState(test::OpenItem(file), after));
-    EXPECT_EQ(after, before);
-    // The creation time is also checked directly, apart from the state comparison.
-    EXPECT_EQ(test::Query(file).created, created);
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(SetTimes(path, &created, &created));
+        platform::ItemState before;
+        ASSERT_FALSE(platform::ReadState(test::OpenItem(path), before));
+        ASSERT_FALSE(SetTimes(path, &changed, &changed));
+        // The item is read-only when its state is put back, so the restore must succeed on a
+        // read-only file or folder.
+        ASSERT_FALSE(Set(path, attr::Hidden | attr::ReadOnly));
+        // The changes must have been made, or putting the state back would prove nothing.
+        EXPECT_NE(AttributesOf(path), before.attributes);
+        EXPECT_EQ(test::Query(path).created, changed);
+        ASSERT_FALSE(platform::RestoreState(test::OpenItem(path), before));
+        platform::ItemState after;
+        ASSERT_FALSE(platform::ReadState(test::OpenItem(path), after));
+        EXPECT_EQ(after, before);
+        // The creation time is also checked directly, apart from the state comparison.
+        EXPECT_EQ(test::Query(path).created, created);
+    }
 }
